Text that is only shown, such as window titles and document metadata, garbles names containing characters that Windows-1252 lacks. A file name with a Cyrillic letter reaches `AnsiToUtf8` as raw byte pairs, and each byte comes out as a separate character, with a stray U+0081 before each byte that was carried through. When such pairs together carry a well-formed UTF-8 character, `AnsiToUtf8` should give that character, so that users can recognise their own files. Its result must remain valid UTF-8, raw bytes that form no character must be encoded as they are today, and conversion to and from system text must not change.

The library holds text as Windows-1252, and `FromSystemText` keeps what that character set cannot express as pairs of `kRawByteMark` and one raw byte. `ToSystemText` recognises these pairs and writes the raw byte back. `AnsiToUtf8` does not recognise them. Its loop passes every char to `AppendUtf8` separately, so the mark and the byte behind it are both treated as ordinary characters.

The result is valid UTF-8, but it is unreadable. Take a name consisting of U+0416, whose system bytes are D0 96. As library text it is 81 D0 81 96. The present loop turns this into C2 81 C3 90 C2 81 E2 80 93, which is U+0081, U+00D0, U+0081 and an en dash. The original character is still fully present in the library text, but the display path never puts it together.

This matters because `AnsiToUtf8` produces what people read. The printer code uses it for the title that goes to PDF metadata and CUPS, and the save dialog uses it for its title and its filter description. A program that puts a file name in such a title probably takes that name from the library, and the name then contains pairs whenever it has a character outside Windows-1252.

The simplest idea would be to let `AnsiToUtf8` do what `ToSystemText` does and write each raw byte as it stands. That would give the right answer for D0 96, but a name with a lone E9 byte would then produce invalid UTF-8. The header promises that `AnsiToUtf8` always yields valid UTF-8, and the fuzz target aborts if it does not. The raw bytes may therefore be written only when they have been checked together as one sequence.

Changing `FromSystemText` instead would be the wrong place. It must keep the exact bytes so that a name read from disk can be turned back into the same name, and a more readable substitute would lose that. The pairs already carry enough information, so the display conversion can interpret them without any change to how names are stored in library text.

`DecodeOne` is the right check. Its final test refuses overlong forms, surrogates and values above U+10FFFF, and it returns the sequence length on success. I want a small helper that collects the raw bytes of adjacent pairs, four at most, and passes them to `DecodeOne`. If a sequence is found, the helper shortens the collected bytes to its length. Otherwise it returns an empty string. Four bytes suffice because no UTF-8 sequence is longer, and a `std::string` keeps the helper simple.

With that in place, 81 D0 81 96 gives D0 96. Two adjacent letters also work: for the raw bytes D0 96 D0 B0 the helper collects all four, `DecodeOne` reports a length of 2, and the loop advances by two pairs before it reads the next letter. Decomposed accents benefit too. The letter e followed by U+0301 is 65 81 CC 81 81 in library text. Today it becomes 65 C2 81 C3 8C C2 81 C2 81, and it will become 65 CC 81. In that example the last raw byte has the same value as the mark, which is harmless because the bytes are read pair by pair.

A raw byte that belongs to no sequence keeps its present encoding. The text 81 E9 gives C2 81 C3 A9 today, and an existing test expects exactly that, so both bytes of such a pair still go through `AppendUtf8`. I considered U+FFFD for these bytes, since it is the usual sign for undecodable input, but it would change an established result and it is not needed to make real characters readable.

The loop has to step over such a pair as a unit. Consider 81 81 D0 81 96: a pair carrying the raw byte 81, then the ordinary character D0, then a pair carrying 96. If the loop advanced by only one byte after the first mark, it would see 81 D0 81 96 and wrongly produce U+0416. By advancing two bytes it reaches D0 as an ordinary character, and the output stays C2 81 C2 81 C3 90 C2 81 E2 80 93, as it is today.

Both output functions should agree on what a pair is, so the condition in `ToSystemText` moves into a shared predicate with the same three requirements: the mark, a following byte inside the text, and a value of 0x80 or more for that byte. The remark about a mark at the end or before an ASCII byte moves with it. `ToSystemText` still writes the same bytes. `FromSystemText` needs no new code, but its remark about keeping bytes one by one should say that `AnsiToUtf8` now depends on a sequence staying in adjacent pairs.

There is one ambiguity to accept. Library text that was not produced by `FromSystemText` could contain 81 and high bytes that happen to form a sequence, and it would now be shown as one character. `ToSystemText` already treats such bytes as raw, and Windows-1252 leaves 81 undefined, so this is the consistent reading. The PDF text code passes a single char at a time, which can never be a pair, so its results stay the same. The header comment on `AnsiToUtf8` still describes a purely byte-by-byte conversion, so the comments here have to state the exception clearly, and the header wording is worth aligning separately.

Tests should pin 81 D0 81 96 to D0 96, a four-byte character such as F0 9F 98 80, and the decomposed accent. They should also cover the unchanged cases: 81 E9, a truncated sequence, a mark at the end of the text, and 81 81 D0 81 96. A useful general property is that `AnsiToUtf8(FromSystemText(x))` equals `x` for valid UTF-8 `x`. The existing fuzz checks for the round trip and for valid output continue to apply as they are.

@@ -4,6 +4,10 @@
  * Windows-1252 byte into that byte and keeps any other non-ASCII byte as kRawByteMark followed by
  * the byte. ToSystemText encodes each byte as UTF-8 but writes a kRawByteMark followed by a byte
  * of 0x80 or more as that lone raw byte, so bytes the code page cannot spell are carried through.
+ * AnsiToUtf8 is for text that is only shown: it also encodes each byte as UTF-8, but where
+ * adjacent pairs carry a well-formed sequence it writes that sequence, so that a character the
+ * code page lacks is shown as itself. Raw bytes that form no sequence are encoded like any other
+ * byte, mark included, which keeps the result valid UTF-8.
  */
 #include "host/encoding/system_text.h"
 
@@ -14,6 +18,12 @@
 namespace vyr::detail {
 
 namespace {
+
+// The bytes of library text that one raw system byte takes: kRawByteMark and the byte.
+constexpr size_t kRawPairSize = 2;
+
+// The bytes of the longest well-formed UTF-8 sequence.
+constexpr size_t kMaxSequenceSize = 4;
 
 bool IsAscii(std::string_view S) {
   return std::all_of(S.begin(), S.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -65,13 +75,51 @@
   return len;
 }
 
+// Whether a raw byte, kRawByteMark followed by a byte of 0x80 or more, starts at S[At]. A mark at
+// the end of the text or before an ASCII byte is not a pair but an ordinary byte.
+bool IsRawPair(std::string_view S, size_t At) {
+  return At + 1 < S.size() && S[At] == kRawByteMark && static_cast<unsigned char>(S[At + 1]) >= 0x80;
+}
+
+// The well-formed UTF-8 sequence that the adjacent raw pairs from S[At] on carry, without the
+// marks; empty when their bytes do not start with one.
+std::string RawSequence(std::string_view S, size_t At) {
+  std::string bytes;
+  for (size_t i = At; bytes.size() < kMaxSequenceSize && IsRawPair(S, i); i += kRawPairSize)
+    bytes.push_back(S[i + 1]);
+  if (bytes.empty()) return bytes;
+  // The pairs may go on past the first sequence; only that one is returned.
+  char32_t u = 0;
+  bytes.resize(DecodeOne(bytes, 0, u));
+  return bytes;
+}
+
 }  // namespace
 
+// Unlike ToSystemText this never writes a lone raw byte, since the result must be valid UTF-8:
+// raw pairs are joined only where they make up a whole character.
 std::string AnsiToUtf8(std::string_view Ansi) {
   if (IsAscii(Ansi)) return std::string(Ansi);
   std::string out;
   out.reserve(Ansi.size() * 2);
-  for (const char c : Ansi) AppendUtf8(out, static_cast<unsigned char>(c));
+  for (size_t i = 0; i < Ansi.size();) {
+    if (!IsRawPair(Ansi, i)) {
+      AppendUtf8(out, static_cast<unsigned char>(Ansi[i++]));
+      continue;
+    }
+    // 81 D0 81 96 carries D0 96, the character U+0416.
+    const std::string sequence = RawSequence(Ansi, i);
+    if (!sequence.empty()) {
+      out += sequence;
+      i += sequence.size() * kRawPairSize;
+      continue;
+    }
+    // The pair is passed as a whole: its second byte may itself be 0x81 and must not be taken for
+    // the mark of another pair.
+    AppendUtf8(out, static_cast<unsigned char>(Ansi[i]));
+    AppendUtf8(out, static_cast<unsigned char>(Ansi[i + 1]));
+    i += kRawPairSize;
+  }
   return out;
 }
 
@@ -80,9 +128,7 @@
   std::string out;
   out.reserve(Ansi.size() * 2);
   for (size_t i = 0; i < Ansi.size(); ++i) {
-    // A mark at the end of the text or before an ASCII byte is not a pair and is encoded as an
-    // ordinary byte.
-    if (Ansi[i] == kRawByteMark && i + 1 < Ansi.size() && static_cast<unsigned char>(Ansi[i + 1]) >= 0x80)
+    if (IsRawPair(Ansi, i))
       out.push_back(Ansi[++i]);
     else
       AppendUtf8(out, static_cast<unsigned char>(Ansi[i]));
@@ -108,7 +154,8 @@
       i += len;
       continue;
     }
-    // Kept byte by byte: the whole sequence when it was well formed, else the one byte.
+    // Kept byte by byte: the whole sequence when it was well formed, else the one byte. The pairs
+    // of a sequence stay adjacent, which AnsiToUtf8 needs to find the character again.
     for (const size_t end = i + std::max<size_t>(len, 1); i < end; ++i) {
       out.push_back(kRawByteMark);
       out.push_back(Bytes[i]);
